Wizard pages carry no accessible name, so assistive technology has only a numeric object name to identify a page by. Each page should expose its step title and subtitle, and a page without a step title should go by its bold title label.

The wizard_page constructor stores the setup and sets the object name from dialog_id, which produces a number meant for lookup. It leaves the accessible name and description unset, although header_title and header_subtitle are already in setup_. Qt does not use the object name as spoken text, so a screen reader probably announces a page as an unnamed container when focus enters it.

The constructor is the right place for the inner pages, because the setup is complete there and every page passes through it. I keep the title and subtitle apart, as name and description, instead of joining them into one string, so a reader can announce the short step first. The welcome page passes an empty title and subtitle, and its heading is a control that goes through set_bold_title_font. That function therefore supplies the name when header_title is empty. Passing a separate name in the setup would mean changing every such page and repeating text that is already on screen.

For the file selection page, the accessible name is empty today; it becomes "Step 3 of 4", with "Select MySQL databases to convert" as the description. For a page with an empty title and a label reading "Welcome\nto the wizard", the name goes from empty to "Welcome to the wizard" once the bold font is set, because simplified() folds the line break into a space.

A missing control still gets no font and changes no name, and a control that is not a QLabel gets the font only. If a page without a header title styles two labels, the later one names it. The name is a copy, so label text that changes after the call is picked up only at the next call; whether the finish page does this still has to be checked. A test should pin down the name and description of a titled page, the name taken from the label, and that a bold label does not replace an existing step title.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QLabel>
 #include <QMetaObject>
 #include <QWizard>
 
@@ -37,6 +38,10 @@
 
 wizard_page::wizard_page(wizard_page_setup setup, QWidget* parent) : QWizardPage(parent), setup_(std::move(setup)) {
     setObjectName(gui_control_name(setup_.dialog_id));
+    // What a screen reader has to announce the page by: the step is the name, the subtitle the
+    // description. Both stay empty on a page without a header; set_bold_title_font names that one.
+    setAccessibleName(gui_qt(setup_.header_title));
+    setAccessibleDescription(gui_qt(setup_.header_subtitle));
 }
 
 wizard_page::~wizard_page() {
@@ -103,7 +108,13 @@
 void wizard_page::set_bold_title_font(int control_id) {
     // One font object is shared by every control the page gives a title font.
     if (!title_font_) title_font_ = new QFont(make_title_font());
-    if (QWidget* widget = control(control_id)) widget->setFont(*title_font_);
+    QWidget* widget = control(control_id);
+    if (!widget) return;
+    widget->setFont(*title_font_);
+    // A page without a header title goes by its bold title instead. The text is copied on every
+    // call, with line breaks folded into blanks; of several titled labels the last names the page.
+    if (!setup_.header_title.empty()) return;
+    if (auto* label = qobject_cast<QLabel*>(widget)) setAccessibleName(label->text().simplified());
 }
 
 const QFont* wizard_page::bold_title_font() const { return title_font_; }
